Showing a large resource as JSON first builds a complete JSON document for every selected item, then its complete text, and writes nothing until both exist. Manual pages sent to a file or another program are likewise joined into one string before any of it appears. Memory use therefore grows with the size of the resource, and a reader at the other end of a pipe waits for the last item. JSON, and manual pages that do not go to a terminal, should be written progressively while they are rendered. The bytes written and the exit codes must stay as they are.

For JSON, `asJson` converts each selected `RefItem` to a `boost::json` object, collects those objects in an `items` array, collects the documents in a `documents` array, and hands the whole tree to `prettyJson`. Only then does `showEntries` pass the finished string to `writeOutput`. At the peak, the complete tree and the complete text are in memory together, on top of the parsed documents that the selections point into.

This matters because the size is not bounded by a single lookup. The show command calls `select(documents, {})` and passes the result to `showEntries` with `EntryFormat::Json`, so every item of a resource can go through this path. A `RefItem` carries descriptions, syntax groups, arguments and examples, so its JSON form is not small. Nothing in the format requires the early items to be kept until the last one has been converted.

`asPages` has a milder form of the same problem. It appends each laid-out page to one `text` and returns it at the end. A pager needs the text as one piece, because `showText` takes a single string. When standard output is not a terminal, however, `showText` goes straight to standard output, so collecting the pages there only delays them.

The JSON helpers already offer the right tool. `JsonPrinter` prints in the form of `prettyJson`, piece by piece, and `take` returns what was printed since the last call. I can therefore open the outer object and the `documents` array, print each item as its own value, and write out the accumulated text from time to time. Only one item's JSON tree exists at any moment, and the text held is limited to less than one piece plus the item just printed and any brackets and document header printed just before it.

I considered keeping the tree and only writing its text in pieces, but that leaves the tree in memory, which is probably the larger half. I also considered one `compactJson` line per item, but that would be a different format, and programs that read the present object with `resource`, `language` and `documents` would break. Printing the same structure incrementally solves the problem without asking anything of the reader.

Writing after every item would cost a write for each small entry, so I want a threshold. With `kPieceSize` at 64 KiB, `writeFullPiece` does nothing until `printer.size()` reaches 65536 bytes, and then it writes everything gathered so far. The pages use the same constant. The exact value is not critical; it only has to be large compared with a typical item and small compared with a whole resource.

Member order needs care. Today a document object starts with `key`, continues with the members of the header's JSON, and ends with `items`, while the outer object has `resource`, `language` and `documents`. I print the keys in exactly that order. One subtle difference is that `emplace` on an object ignores a key that is already present, whereas a printer would print it twice. That would only matter if the header's JSON had a member called `key` or `items`. `HeaderInfo` holds a product name, base code, help folder and help location, so a clash is very unlikely.

The end of the output also needs attention. `prettyJson` promises a line end, while the description of `JsonPrinter` does not say whether closing the outermost bracket produces one. I do not want to rely on a guess, so the last piece gets a line end only if it does not have one yet. That last piece is never empty, because the closing brackets are printed after the last possible call of `writeFullPiece`.

An empty selection must still give valid JSON. Under the present lines the result is an object with `resource`, `language` and an empty `documents` array. Under the new lines the loop prints nothing between `open('[')` and `close(']')`, and the printer tracks whether a bracket is still empty, so this should again be an empty array in the same form. It is still worth comparing with `prettyJson` in a test, since callers do pass `{}` when a name is not found.

For the pages, take three pages of 40000 bytes each with output going to a file. At present `text` grows to 120004 bytes, counting two separators of two bytes, and is handed over once. With the new code, 40000 bytes are held after the first page and 80002 after the second, which exceeds the threshold, so those are written and `text` is cleared. The third page then contributes 40002 bytes, which go out through `showText`. The total is again 120004 bytes in the same order.

That example shows why the separator can no longer depend on `text.empty()`. After a piece is written, `text` is empty although pages have already gone out, so the next page would lose its two empty lines. I keep a `separator` that starts as an empty string and becomes `"\n\n"` after the first page. If there are only two such pages, `text` is empty after the loop, and the final `showText` is skipped.

On an interactive terminal nothing is written early. The condition tests `terminal.interactive`, so all the pages still reach `showText` in one string, and the pager can scroll through the lot. An empty selection leaves `text` empty, so no pager starts and the separate check in `showEntries` is needed only for lists. The lists themselves stay whole, because all documents share one `Page` whose spacing between lists probably depends on what came before, and a name with its purpose is small compared with a full entry.

Failures look slightly different to a caller. If rendering fails halfway, for example for lack of memory, part of the output may already have been written, where today there would be none. That is the normal price of progressive output, and a consumer should check the exit status anyway. The language lookup, which can throw from its service, still happens before the first write. `writeOutput` keeps throwing `std::system_error`, and a closed pipe is now noticed before the remaining items are rendered.

Tests should pin the bytes rather than the pieces. For JSON, I would compare the output with `prettyJson` of an equivalent tree for an empty selection, for one small document, and for two documents whose items together exceed 65536 bytes, so that a piece boundary falls inside an array. For pages, a non-interactive run above the threshold should show exactly two empty lines between neighbouring pages, including the pair on either side of a write. The exit code should remain `NothingFound` for an empty selection and `Found` otherwise.

@@ -3,15 +3,17 @@
  * select filters documents by product and items by query, keeping pointers into the documents, so
  * the documents must outlive the selections. showEntries renders the selections as JSON, as one
  * manual page per item, or as one name list per document, and reports whether anything was found.
+ * JSON, and pages that do not go to a terminal, are written piece by piece while they are rendered,
+ * so that a large resource need not exist in memory a second time.
  */
 #include "refdoc/pages/ResourceEntries.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
-#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include "refdoc/pages/ItemJson.hpp"
@@ -29,6 +31,10 @@
 namespace {
 
 using namespace reference::docparser;
+
+/// Progressive output is gathered up to this many bytes, so that small items do not cost a write
+/// each.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 
 std::vector<ListedName> listedNames(const Selection& selection) {
     std::vector<ListedName> names;
@@ -49,41 +55,82 @@
     return names;
 }
 
-std::string asJson(const std::vector<Selection>& selections, const std::u16string& resource) {
-    boost::json::array documents;
-    for (const Selection& selection : selections) {
-        boost::json::array items;
-        for (const RefItem* item : selection.items)
-            items.emplace_back(toJson(*item));
-        // The header's members are merged into the document object beside "key" and "items" rather
-        // than nested under a member of their own.
-        boost::json::object document{{"key", toJson(*selection.key)}};
-        for (auto& member : toJson(*selection.header))
-            document.emplace(member.key(), std::move(member.value()));
-        document.emplace("items", std::move(items));
-        documents.emplace_back(std::move(document));
-    }
-    return prettyJson(boost::json::object{
-        {"resource", toJson(resource)},
-        {"language", toJson(DocResourceParser::ParsingTools::getCurrentLocale())},
-        {"documents", std::move(documents)}});
-}
-
-std::string asPages(const std::vector<Selection>& selections, const Terminal& terminal) {
+/// Writes what was printed since the last write, once that is a whole piece.
+void writeFullPiece(JsonPrinter& printer) {
+    if (printer.size() >= kPieceSize)
+        writeOutput(printer.take());
+}
+
+/// Prints one document. Only one item at a time exists as a JSON value.
+void writeDocument(JsonPrinter& printer, const Selection& selection) {
+    printer.open('{');
+    printer.key("key");
+    printer.value(toJson(*selection.key));
+    // The header's members are merged into the document object beside "key" and "items" rather than
+    // nested under a member of their own.
+    const boost::json::object header = toJson(*selection.header);
+    for (const auto& member : header) {
+        printer.key(member.key_c_str());
+        printer.value(member.value());
+    }
+    printer.key("items");
+    printer.open('[');
+    for (const RefItem* item : selection.items) {
+        printer.value(toJson(*item));
+        writeFullPiece(printer);
+    }
+    printer.close(']');
+    printer.close('}');
+}
+
+/// Writes the selections to standard output in the form of `prettyJson`.
+void writeJson(const std::vector<Selection>& selections, const std::u16string& resource) {
+    JsonPrinter printer;
+    printer.open('{');
+    printer.key("resource");
+    printer.value(toJson(resource));
+    printer.key("language");
+    printer.value(toJson(DocResourceParser::ParsingTools::getCurrentLocale()));
+    printer.key("documents");
+    printer.open('[');
+    for (const Selection& selection : selections)
+        writeDocument(printer, selection);
+    printer.close(']');
+    printer.close('}');
+    // The closing brackets are still to be written, so the last piece is never empty. Like the text
+    // of prettyJson, it ends with a line end.
+    std::string rest = printer.take();
+    if (!rest.ends_with('\n'))
+        rest += '\n';
+    writeOutput(rest);
+}
+
+/// Shows one page per item. A pager gets all pages at once; any other output gets them in pieces.
+void showPages(const std::vector<Selection>& selections, const Terminal& terminal) {
     std::string text;
+    std::string_view separator;
     for (const Selection& selection : selections) {
         for (const RefItem* item : selection.items) {
             Page page({terminal.width, terminal.styled});
             addReferencePage(page, *selection.header, *item);
             // Each entry gets its own Page at the terminal's width. A page's text ends with a
-            // newline, so "\n\n" leaves two empty lines between pages.
-            text += (text.empty() ? "" : "\n\n") + page.take();
+            // newline, so "\n\n" leaves two empty lines between pages. Whether a page came before
+            // cannot be told from the text, which is empty again after each write.
+            text += separator;
+            text += page.take();
+            separator = "\n\n";
+            if (!terminal.interactive && text.size() >= kPieceSize) {
+                writeOutput(text);
+                text.clear();
+            }
         }
     }
-    return text;
-}
-
-/// In a list for another program each name has one line, whatever its length.
+    if (!text.empty())
+        showText(text, terminal);
+}
+
+/// In a list for another program each name has one line, whatever its length. All lists share one
+/// page, so their text is returned as a whole.
 std::string asLists(const std::vector<Selection>& selections, const Terminal& terminal) {
     // When the output is not interactive, lines are never wrapped.
     const std::size_t width = terminal.interactive ? terminal.width : kUnlimitedWidth;
@@ -142,11 +189,11 @@
     // JSON is written even for an empty selection, with an empty documents array. Text is shown
     // only when something was found.
     if (format == EntryFormat::Json)
-        writeOutput(asJson(selections, resource));
+        writeJson(selections, resource);
+    else if (format == EntryFormat::Pages)
+        showPages(selections, terminal);
     else if (!selections.empty())
-        showText(format == EntryFormat::Pages ? asPages(selections, terminal)
-                                              : asLists(selections, terminal),
-                 terminal);
+        showText(asLists(selections, terminal), terminal);
     // The exit code depends only on whether anything was found, whatever the format.
     return selections.empty() ? ExitCode::NothingFound : ExitCode::Found;
 }
